The probe tests count the requests a probe makes but never look at what was asked. A probe that began with a plain GET would still pass the rows that expect a single request. Redirects are covered in one shape, three hops on the same host.

The tests should also pin that a probe begins with HEAD and that a second request is a ranged GET. They should cover a size only HEAD announces, a 404 given to HEAD alone, and redirects that change host, use a relative Location or meet a refused HEAD. Existing checks must stay.

The table test `learnsWhatTheServerSays` compares `server.requests().size()` with the row's `requests` value and then goes straight to the fields of the `Probe`. The test server logs the method, the target, the headers and the local address of every request, so the count uses only a small part of what is there. The file comment even describes the log purely as a way to see how many requests were made.

The count alone leaves a real hole. The row "no ranges" expects one request, a size of 3000 and no range support. If `probeUrl` sent a plain GET instead of a HEAD, the log would still hold one entry, and the size, the validator and the content type would probably be the same, because both methods normally get the same headers. The test would pass, although the probe had started to fetch a body it does not need.

I therefore want to keep the logged list in a local variable and check its entries right after the count. The first entry must be a HEAD. When the row expects more than one request, the second entry must be a GET that carries a `Range` header. The count is compared first, and a failed `QCOMPARE` leaves the function, so the `at(0)` and `at(1)` accesses are safe for the counts in the table.

I considered a new column that spells out the expected methods for each row. It would touch every row and repeat the same sequence many times, since the order does not depend on the row, only on how far the probe has to go. Two conditions in the body say the same thing once. I do not check a third request, because I would only be guessing at the exact form of that last attempt, so a row with three requests has its first two entries checked.

Two new rows make the source of an answer visible in the result as well. With `size=1000&headsize=2000` the server announces 2000 bytes to HEAD while a GET would serve 1000. The expected size is 2000 after one request, so the row fails if the probe takes its size from a GET. The present rows near that place use the same size for both methods, so they cannot tell the two sources apart.

The second row uses `size=6000&status=404&fail=1`. The server counts failures per URL, so the HEAD receives 404 and the request after it is served normally. The expected outcome is two requests, a size of 6000, range support, a strong validator and the usual content type. The neighbouring row with `head=405` covers a server that refuses the method. The new one covers a server that gives HEAD a misleading status, which the probe must not take as the last word on the link.

That row also affects a comment further down. The final URL is compared only when `requests < 3 && size > 0`, and the comment says this leaves out the html and 404 rows. The new row contains a 404 but has two requests and a known size, so its final URL is compared. I will name the missing-file row there instead, so the comment stays true, and leave the condition alone.

Redirects need more than one shape. Today `redirectsEndAtFinalUrl` probes `/r.bin?size=77&redirect=3` and expects the size 77 and the URL without the `redirect` parameter. All of those hops stay on 127.0.0.1 and differ only in the query. A final URL rebuilt from the starting host and the last path would satisfy this check and still be wrong as soon as a link moves to another host, which is common for real downloads.

I will turn this test into a table with the starting target, the ending target and the ending host, and keep the three-hop case as its first row. For `/r.bin?size=77&to=127.0.0.2` the expected final URL is the one the server builds for `/r.bin?size=77` on 127.0.0.2, so a result that kept 127.0.0.1 would fail. Another row makes two hops before it changes host. The relative case sends `/moved.bin?size=77` as its Location, and the probe has to report a full URL on the starting host. The last row combines two hops with `head=405`, so the final URL has to hold when a GET supplies the answers.

The redirect test will also read the last logged request and compare its target and local address with the row. This ties the reported URL to the request that was really made. The log has to be cleared before each probe, as the table test already does, so that the last entry belongs to the row being run. I do not pin the number of requests here, because in the refused case it depends on whether the GET starts from the first URL or from the last, and either choice is legitimate.

The abort test has a related weakness. It waits for a connection on the silent listener and its comment says the probe's request is under way, but an accepted connection shows only that the TCP handshake is done. I will take the pending connection, wait for data and check that it begins with `HEAD `. The timer still starts afterwards, so the 4000 ms limit measures only the deletion of the engine. The socket belongs to the listener, which deletes it at the end of the test. This needs the `QTcpSocket` header, from the same Qt module as `QTcpServer`.

The rest of the change is wording: the comment at the top of the file should say that the log also shows which requests come first, and name the redirect shapes. The checks already in these places keep their expected values, and the additions rely on parameters and log fields the test server already offers. What the tests should pin down from now on is the order of HEAD and ranged GET, the source of the size, and the real end of a redirect chain.

@@ -2,7 +2,9 @@
  * Checks what DownloadEngine::probeUrl learns about a link before any download: size, range
  * support, the name from Content-Disposition, the validator, content type and final URL. The test
  * server is steered by query parameters that shape its answers, and its request log shows how many
- * requests the probe made. contentDispositionFileName is also tested on its own with raw header
+ * requests the probe made, that the first is a HEAD and that a second one is a ranged GET.
+ * Redirects are followed over several hops, to another host and through a relative Location.
+ * contentDispositionFileName is also tested on its own with raw header
  * strings. The last tests cover servers that cannot answer: a closed port, a listener that never
  * replies, and an engine deleted while its probe still waits, which must all end within set times.
  */
@@ -13,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 using namespace qv::test;
 
@@ -45,6 +48,15 @@
         QTest::newRow("head refused, ranged get") << "size=5000&head=405" << 2 << qint64(5000) << true << ""
                                                   << "etag"
                                                   << "application/octet-stream";
+        // HEAD announces 2000 bytes while a GET would serve 1000: the size is the one HEAD gave.
+        QTest::newRow("head size is taken") << "size=1000&headsize=2000" << 1 << qint64(2000) << true << ""
+                                            << "etag"
+                                            << "application/octet-stream";
+        // Only the first request, the HEAD, is answered 404; the ranged GET after it is served.
+        QTest::newRow("head not found, ranged get")
+            << "size=6000&status=404&fail=1" << 2 << qint64(6000) << true << ""
+            << "etag"
+            << "application/octet-stream";
         QTest::newRow("no ranges") << "size=3000&ranges=none" << 1 << qint64(3000) << false << ""
                                    << "etag"
                                    << "application/octet-stream";
@@ -114,7 +126,15 @@
         server.clearLog();
         const QString url = server.url(QStringLiteral("/file.bin?") + query);
         const DownloadEngine::Probe p = engine.probeUrl(url, QString(), QString());
-        QCOMPARE(server.requests().size(), requests);
+        const QList<TestHttpRequest> logged = server.requests();
+        QCOMPARE(logged.size(), requests);
+        // The probe begins with HEAD; what HEAD leaves open is asked with a ranged GET, never with
+        // a request for the whole file.
+        QCOMPARE(logged.at(0).method, QByteArray("HEAD"));
+        if (requests > 1) {
+            QCOMPARE(logged.at(1).method, QByteArray("GET"));
+            QVERIFY(logged.at(1).hasHeader("Range"));
+        }
         // Rows with -2 skip the size check.
         if (size != -2)
             QCOMPARE(p.size, size);
@@ -128,18 +148,53 @@
         else
             QVERIFY(p.validator.isEmpty());
         // Final URL is compared only for rows with fewer than three requests and a known size,
-        // which leaves out the html and 404 rows.
+        // which leaves out the html and missing-file rows.
         if (requests < 3 && size > 0)
             QCOMPARE(p.finalUrl, url);
     }
 
+    void redirectsEndAtFinalUrl_data()
+    {
+        // Path and query the probe is given, always on 127.0.0.1.
+        QTest::addColumn<QString>("startTarget");
+        // Path and query, and the host, where the redirects end.
+        QTest::addColumn<QString>("endTarget");
+        QTest::addColumn<QString>("endHost");
+
+        QTest::newRow("three hops") << "/r.bin?size=77&redirect=3"
+                                    << "/r.bin?size=77"
+                                    << "127.0.0.1";
+        QTest::newRow("other host") << "/r.bin?size=77&to=127.0.0.2"
+                                    << "/r.bin?size=77"
+                                    << "127.0.0.2";
+        QTest::newRow("two hops, then other host") << "/r.bin?size=77&to=127.0.0.2&redirect=2"
+                                                   << "/r.bin?size=77"
+                                                   << "127.0.0.2";
+        // The Location is a bare path and query; the final URL is complete all the same.
+        QTest::newRow("relative location") << "/r.bin?location=%2Fmoved.bin%3Fsize%3D77"
+                                           << "/moved.bin?size=77"
+                                           << "127.0.0.1";
+        // Here a GET supplies the answers, so the final URL is the one the GET ended at.
+        QTest::newRow("two hops, head refused") << "/r.bin?size=77&head=405&redirect=2"
+                                                << "/r.bin?size=77&head=405"
+                                                << "127.0.0.1";
+    }
     void redirectsEndAtFinalUrl()
     {
+        QFETCH(QString, startTarget);
+        QFETCH(QString, endTarget);
+        QFETCH(QString, endHost);
+
         DownloadEngine engine;
-        const DownloadEngine::Probe p
-            = engine.probeUrl(server.url(QStringLiteral("/r.bin?size=77&redirect=3")), {}, {});
+        server.clearLog();
+        const DownloadEngine::Probe p = engine.probeUrl(server.url(startTarget), {}, {});
         QCOMPARE(p.size, qint64(77));
-        QCOMPARE(p.finalUrl, server.url(QStringLiteral("/r.bin?size=77")));
+        QCOMPARE(p.finalUrl, server.url(endTarget, endHost));
+        // The reported URL is the one the last request really went to.
+        const QList<TestHttpRequest> logged = server.requests();
+        QVERIFY(!logged.isEmpty());
+        QCOMPARE(logged.constLast().target, endTarget.toLatin1());
+        QCOMPARE(logged.constLast().localHost, endHost.toLatin1());
     }
 
     void contentDispositionParsing_data()
@@ -209,7 +264,11 @@
             QStringLiteral("http://127.0.0.1:%1/big.iso").arg(silent.serverPort()), QString(), dir, true);
         // The task is still Preparing because the probe has not returned.
         QCOMPARE(engine->task(id)->status, int(DownloadTask::Preparing));
-        QVERIFY(silent.waitForNewConnection(10000)); // the probe's request is under way
+        QVERIFY(silent.waitForNewConnection(10000));
+        QTcpSocket *connection = silent.nextPendingConnection(); // owned by the listener
+        QVERIFY(connection);
+        QVERIFY(connection->waitForReadyRead(10000)); // the probe's request is under way
+        QCOMPARE(connection->read(5), QByteArray("HEAD "));
         QElapsedTimer timer;
         timer.start();
         delete engine; // default 8 s time-outs: only the abort flag can end the probe this soon
